Let a measurement stop once its result is already decided. `throughput` and `openRate` both return 0 as soon as a single connection has failed, yet today the remaining streams still move their full byte count, and the workers still go through every remaining open. On a broken tunnel this wastes a lot of time just to report 0, above all when each attempt has to time out first. After a failure, the other streams should give up early and no worker should begin another open. Runs without a failure must measure and return what they do now.

Both `throughput` and `openRate` count failures in a local `std::atomic<int> failed` and look at it only after every thread has been joined. The count itself is never used: `throughput` tests `failed > 0`, and so does `openRate`. The result is therefore fixed at 0 from the first failure onwards, but no running thread ever learns about it. That is the whole cause of the wasted time.

In `throughput`, take eight streams of 128 MiB, which is 134217728 bytes each, and let one stream fail right after connecting. Under the present lines the other seven still move 939524096 bytes between them, the joins wait for all of that, and the function then returns 0. If one of the seven is stalled instead of moving, the join waits until its `recv` gives up. The loop's comment mentions a receive timeout, so `connectLoopback` probably sets one on the socket.

`openRate` is worse, because its loop condition is only `next.fetch_add(1) < total`. With 32 workers, 10000 opens and a port where nothing listens, `connectLoopback` returns -1 each time, `failed` climbs to 10000 and the answer is 0. Refused connections are at least quick. If the tunnel accepts and then stays silent, each attempt costs a full timeout, and every worker goes through roughly 312 of them in a row.

The remedy is for the threads of one measurement to share something they can ask during the work. For `openRate` a flag is enough, since its unit of work is one small exchange. For `throughput` a flag alone falls short, because a download can be blocked in `recv` with no data coming, and a thread in that state cannot check anything. So I want the flag plus a way to wake blocked receivers, and I put both into a small class, `FailTogether`, in the anonymous namespace next to `oneStream`.

The class keeps a list of sockets under a mutex. `enter` registers a connected socket, `leave` takes it out, and `fail` sets the flag and calls `::shutdown` on every registered socket. Because `enter` and `fail` take the same mutex, a stream that connects late has only two possible outcomes. Either it is in the list when `fail` walks it, or `enter` returns false and `oneStream` closes the socket and returns. No stream can slip in between and run its full count unnoticed.

The order of `leave` and `::close` matters. Once a descriptor is closed, the system may hand the same number to another connection, and a stale entry in the list would then let `fail` interrupt a socket that has nothing to do with it. `oneStream` therefore calls `leave` first and closes afterwards. Its only return between registering and that point is the refusal by `enter`, where the socket never got into the list.

I shut down only the receiving side, with `SHUT_RD`. Shutting the sending side as well would also wake a blocked writer, but its write would then fail with a broken pipe, which raises SIGPIPE unless the write suppresses it. Whether `writeAll` does so would have to be checked, and the feature need not depend on it. An upload instead asks `failed()` before each block. With a 256 KiB buffer, a 128 MiB upload has 512 such points, so a moving upload stops after at most the block it is writing. An upload stuck inside `writeAll` still waits for that call to return, and I accept that limit.

The receiving loop needs the flag as well as the wake-up. After `SHUT_RD`, `recv` returns zero when nothing is queued, and that already fails the stream through `n > 0`. If the tunnel is still delivering, though, `recv` can keep returning queued data for as long as more arrives. Adding `!group.failed()` to the condition covers that case. The wait for the acknowledgement after an upload needs no extra code, because `readAll` gets no more bytes once reading has been shut down and nothing is queued, and `ok` becomes false.

In `openRate` I use only the flag and do not register the sockets. Registering would take the mutex twice for every open, inside the span that is being measured and with up to 32 threads competing for it. One atomic load before `next.fetch_add(1)` is negligible next to a TCP connect. The price is that a worker already waiting for its echo finishes that one exchange, or its timeout, before it sees the flag. That bounds the delay to a single attempt per worker, which is what counts here.

With the new condition, the example with 32 workers and a closed port changes clearly. A worker whose open fails calls `group.fail()`, and its next look at `group.failed()` ends its loop. Each worker can therefore fail at most once, so at most 32 attempts are made instead of 10000, and the return value is still 0. The main program also calls `openRate` with one worker and a quarter of the opens, and there exactly one attempt is made on a closed port.

Runs without a failure must behave as before. The flag stays false, so both loops in `oneStream` make the same calls with the same sizes, and `openRate` still hands out exactly `total` attempts. What is new in the timed span of `throughput` is one load per block or per `recv`, plus one `enter` and one `leave` per stream. Against streams of many megabytes that does not matter. The formulas for the returned rates stay as they are.

Two comments need care. The one about the shared counter says that 32 workers and 10000 opens leave it at 10032, which will hold only when nothing fails, so it has to say that. The one about zero from `recv` names the peer ending, an error and a timeout as the reasons a stream fails, and a failure elsewhere in the group now joins them. The integer counters disappear, since `failed()` answers the only question that was ever asked of them.

The targets will meet connections that end before the announced count is reached. That is not a new situation, because `oneStream` already closes its socket after any failure, whatever was left to move. It merely happens on more connections of the same failed run. A target thread probably treats a short connection as finished, but I would confirm that a target writing a download survives its peer closing early.

A test should use a listener that accepts two download streams, closes one and keeps the other open without sending anything. `throughput` must then return 0 well before the silent stream could time out. A second case should accept connections in `openRate`, close them at once and count them: with 4 workers and a `total` of 1000, the result must be 0 and the listener must see no more than 4. A third should run both functions against a working target and expect a positive rate, so that the healthy path is pinned down too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace tunnelbench {
@@ -20,11 +21,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Joins the threads of one measurement in their failure. A single failed connection makes the
+// whole result 0, so whatever the others would still do is wasted time.
+class FailTogether {
+ public:
+  // Takes no lock, so it is cheap enough to ask before every block and every new connection.
+  bool failed() const { return failed_; }
+
+  // Registers a connected socket for fail() to interrupt. False if the group has failed already;
+  // the socket is then not registered, and the caller just closes it.
+  bool enter(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Must come before ::close(fd). The system may reuse the number right after closing, and fail()
+  // would then interrupt a connection that is not in the group.
+  void leave(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+  }
+
+  // Marks the group as failed and wakes every registered socket that is blocked in recv.
+  void fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    failed_ = true;
+    // Only the receiving side is shut. Shutting the sending side too would turn a write in
+    // progress into a broken pipe, so writers look at failed() between blocks instead.
+    for (const int fd : fds_) ::shutdown(fd, SHUT_RD);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failed_{false};
+  std::vector<int> fds_;
+};
+
 // Sends the header, then moves `bytes` one way. Any mode but 'U' takes the receiving branch. The
-// result is true only if the whole amount moved.
-bool oneStream(std::uint16_t port, std::uint64_t bytes, char mode) {
+// result is true only if the whole amount moved. Gives up early once `group` has failed; reporting
+// its own failure to the group is left to the caller.
+bool oneStream(std::uint16_t port, std::uint64_t bytes, char mode, FailTogether& group) {
   const int fd = connectLoopback(port);
   if (fd < 0) return false;
+  if (!group.enter(fd)) {
+    ::close(fd);
+    return false;
+  }
   std::uint8_t header[kHeaderSize];
   makeHeader(header, mode, bytes);
   bool ok = writeAll(fd, header, sizeof header);
@@ -32,7 +77,9 @@
   if (mode == 'U') {
     for (std::uint64_t left = bytes; ok && left > 0;) {
       const std::size_t n = std::min<std::uint64_t>(left, buffer.size());
-      ok = writeAll(fd, buffer.data(), n);
+      // fail() does not interrupt a write, so an upload notices a failure elsewhere here, before
+      // its next block.
+      ok = !group.failed() && writeAll(fd, buffer.data(), n);
       left -= n;
     }
     char ack = 0;
@@ -42,12 +89,14 @@
   } else {
     for (std::uint64_t left = bytes; ok && left > 0;) {
       const ssize_t n = ::recv(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), 0);
-      // Zero means the peer ended before the count was reached, which fails the stream just as an
-      // error or a receive timeout does.
-      ok = n > 0;
+      // Zero means the peer ended before the count was reached, or fail() shut the socket for
+      // reading. Either fails the stream just as an error or a receive timeout does. The flag is
+      // needed as well, because data that keeps arriving can hide the shutdown.
+      ok = n > 0 && !group.failed();
       if (ok) left -= static_cast<std::uint64_t>(n);
     }
   }
+  group.leave(fd);
   ::close(fd);
   return ok;
 }
@@ -55,19 +104,20 @@
 }  // namespace
 
 double throughput(std::uint16_t port, int streams, std::uint64_t bytesPerStream, char mode) {
-  std::atomic<int> failed{0};
+  FailTogether group;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < streams; ++i) {
     // The threads borrow the locals by reference, so they must be joined before the function
     // returns.
     threads.emplace_back([&] {
-      if (!oneStream(port, bytesPerStream, mode)) failed++;
+      // The first failure settles the result, so it also ends the streams still running.
+      if (!oneStream(port, bytesPerStream, mode, group)) group.fail();
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = secondsSince(start);
-  if (failed > 0) return 0;
+  if (group.failed()) return 0;
   // Eight streams of 128 MiB in 0.5 s give 1073741824 / 0.5, about 2147 MB/s. Connecting is inside
   // the timed span.
   return static_cast<double>(bytesPerStream) * streams / seconds;
@@ -105,7 +155,9 @@
 
 double openRate(std::uint16_t port, int workers, int total) {
   std::atomic<int> next{0};
-  std::atomic<int> failed{0};
+  // Only the flag is used here. Registering each socket would put a shared lock into the timed
+  // path twice per open, to cut short an exchange of 1 KiB.
+  FailTogether group;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int w = 0; w < workers; ++w) {
@@ -115,20 +167,21 @@
       std::vector<std::uint8_t> request(kHeaderSize + 1024, 'o');
       makeHeader(request.data(), 'E', 0);
       std::vector<char> back(1024);
-      // The shared counter hands out exactly `total` attempts. Each worker overshoots once to
-      // stop, so 32 workers and 10000 opens leave it at 10032.
-      while (next.fetch_add(1) < total) {
+      // Without a failure the shared counter hands out exactly `total` attempts. Each worker
+      // overshoots once to stop, so 32 workers and 10000 opens leave it at 10032. After a failure
+      // a worker finishes the attempt it is in and takes no other, so each fails at most once.
+      while (!group.failed() && next.fetch_add(1) < total) {
         const int fd = connectLoopback(port);
         const bool ok = fd >= 0 && writeAll(fd, request.data(), request.size()) &&
                         readAll(fd, back.data(), back.size());
         if (fd >= 0) ::close(fd);
-        if (!ok) failed++;
+        if (!ok) group.fail();
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = secondsSince(start);
-  return failed > 0 ? 0 : total / seconds;
+  return group.failed() ? 0 : total / seconds;
 }
 
 // Stops at the first failure but keeps the connections already confirmed, so open() may be below
